When a command has been started but waiting for its end fails, the run is treated as though the command never started. Without COMSPEC the user reads "Bad command or file name" and gets code 127 with a sentence saying the program cannot be started, although it did run. With COMSPEC the fatal detail explains a failed start as well. A failed wait should be told as what it is, and in both forms it should end the program with "Illegal function call", since no exit code is known. Real start failures and memory or process shortages must keep their present reports.

SpawnAndWait has two ways to fail. Spawn can return an error, in which case no process exists, or WaitForCommand can return a negative status, in which case the process was created and has possibly done all its work. Both end up in the same field: the first returns {spawned.error, {}} and the second returns {wait_error, {}}. The comment on that field says it holds an errno value when the program could not be started, which is untrue for the second case.

Both callers believe the comment. RunDirect passes the value to WhyNotStarted, writes "Bad command or file name" and returns 127 with a sentence ending in the reason. RunThroughInterpreter also asks WhyNotStarted and ends in Fatal. WhyNotStarted is meant for start errors, and for a script it may even look at the interpreter line, so giving it a wait error can yield an explanation that has nothing to do with what happened.

Take a direct run of /usr/bin/sort where the wait fails with ECHILD. This can happen when the process inherits an ignored SIGCHLD and nothing resets it; whether WaitForCommand guards against that still has to be checked, but its contract allows -1 in any case. Under the present lines the outcome is {ECHILD, {}}, the screen shows "Bad command or file name", and the result is 127 with "/usr/bin/sort cannot be started: " and some reason. The file may already be sorted by then, and a user who trusts the message is likely to run the command again.

The cause is the shared field, so I split it. SpawnOutcome gets start_error and wait_error, at most one of which is set, and the result counts only when neither is. I prefer this to one errno plus an enum for the stage, because two named integers say the same thing with less to keep consistent, and the existing checks against zero keep their shape. SpawnAndWait already distinguishes the cases at the point of return, so only its return values change.

Next I have to decide what a failed wait means to the caller. CommandResult holds an exit code, a signal and not_started, which is documented as why the command could not be started. None of these can honestly say that the command ran and its end is unknown. Exit code 0 would claim success, 127 would claim it was not found, and filling not_started would repeat today's mistake in other words. The interpreter form already ends in Fatal with kIllegalFunctionCall for such an error, so I make the direct form do the same. That is the one change of control flow a caller notices: RunDirect no longer returns in this case.

For the same ECHILD example, the new lines give an outcome of {0, ECHILD, {}}. The report is "Illegal function call" in "RunCommand", and the detail reads "/usr/bin/sort: started, but waiting for it failed: " followed by the strerror text, which on Linux is "No child processes". With COMSPEC=/bin/interp the detail begins with "COMSPEC=/bin/interp" instead of the program path. Fatal keeps the detail off the screen and puts it after the report's copy on standard error, so the on-screen report stays short.

Two failures are now fatal in both forms: the failed wait and the shortage, meaning ENOMEM or EAGAIN from the start. The shortage test is currently written out twice, and a wait check would add a second duplicated pair. I put both into one helper, FailOnSharedCause, which takes the outcome, the plan and a subject that says what was run. It returns when the command has ended or when the start failed for some other reason, and each form then handles that remaining start failure in its own way.

The order inside that helper is a matter of clarity, since the two errors exclude each other. What matters is that only start_error is compared with ENOMEM and EAGAIN. A wait error is thus never taken for a shortage, and WhyNotStarted is never asked about one. The text for the wait comes straight from std::strerror, which needs the <cstring> header.

In RunThroughInterpreter the failure lambda builds "COMSPEC=", the value, a colon and the reason. The helper needs the part before the colon, so a plain subject string replaces the lambda, and each remaining report joins it with ": " and the reason. The texts stay as they are: a bare name that is missing still gives "COMSPEC=name: not found on PATH", and a start failure such as EACCES still ends with kIllegalFunctionCall and the words from WhyNotStarted.

RunDirect writes the same message and copies kNotFound in two branches. I gather that answer in BadCommand, which writes the line on the screen and returns 127, signal 0 and the given reason. After this change it is reached only when no program was found or when the start really failed, and that is the boundary the change is meant to draw. kNotFound then has no user left and goes. A line without words still gets an empty not_started.

Two details of SpawnAndWait have to survive. The errno value is saved before TakeBack, because TakeBack may change it, and I keep using that saved value. TakeBack also still runs before the outcome is examined, so a fatal report for a failed wait finds the terminal already taken back, just as start failures do.

Tests should pin the unchanged side first: an unknown name gives 127, the message and a reason; an empty line gives 127 with no reason; exit 3 gives {3, 0}; and SIGKILL gives {0, 9}. The new case needs a wait that really fails, perhaps by reaping the child elsewhere before WaitForCommand does, and a process of its own because Fatal does not return. Such a test should check that the detail says the command was started and that "Bad command or file name" is absent.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/fatal.h"
@@ -15,16 +16,16 @@
 namespace tapefront {
 namespace {
 
-const CommandResult kNotFound{127, 0, {}};
-
 // The view points into the environment itself, so it holds only until that variable is changed.
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// At most one of the errors is set, each an errno value; `result` counts only when neither is.
 struct SpawnOutcome {
-  int error = 0;  // an errno value when the program could not be started
+  int start_error = 0;  // the program could not be started
+  int wait_error = 0;   // it was started, but the wait for its end failed
   CommandResult result;
 };
 
@@ -40,12 +41,36 @@
   // negative.
   const int wait_error = errno;
   terminal.TakeBack();
-  if (spawned.error != 0) return {spawned.error, {}};
-  if (status < 0) return {wait_error, {}};
+  if (spawned.error != 0) return {spawned.error, 0, {}};
+  if (status < 0) return {0, wait_error, {}};
   // The result carries an exit code or a signal number, the other being 0: exit 3 gives {3, 0},
   // SIGKILL gives {0, 9}.
-  if (WIFSIGNALED(status)) return {0, {0, WTERMSIG(status)}};
-  return {0, {WEXITSTATUS(status), 0}};
+  if (WIFSIGNALED(status)) return {0, 0, {0, WTERMSIG(status)}};
+  return {0, 0, {WEXITSTATUS(status), 0}};
+}
+
+// Ends in Fatal on the failures that are fatal in both forms, `subject` telling what was run;
+// returns when the command has ended or its start failed for another reason.
+void FailOnSharedCause(const SpawnOutcome& outcome, const LaunchPlan& plan,
+                       const std::string& subject) {
+  // The command did run, but no exit code is known, so there is no result to return.
+  if (outcome.wait_error != 0) {
+    Fatal(kIllegalFunctionCall, "RunCommand",
+          subject + ": started, but waiting for it failed: " + std::strerror(outcome.wait_error));
+  }
+  // Both errors mean a shortage of memory or processes, not a wrong COMSPEC or command, so they
+  // get their own code.
+  if (outcome.start_error == ENOMEM || outcome.start_error == EAGAIN) {
+    Fatal(kOutOfMemory, "RunCommand",
+          subject + ": " + WhyNotStarted(plan.program, outcome.start_error));
+  }
+}
+
+// The answer of a direct run whose program was not found or could not be started: the message on
+// `screen`, and 127 with `reason`, which may be empty.
+CommandResult BadCommand(Screen& screen, const std::string& reason) {
+  screen.WriteLine("Bad command or file name");
+  return {127, 0, reason};
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
 // the plan is dereferenced right after the check.
 CommandResult RunThroughInterpreter(std::string_view line, std::string_view comspec,
                                     CommandHandOver& terminal) {
-  const auto failure = [&](const std::string& reason) {
-    return "COMSPEC=" + std::string(comspec) + ": " + reason;
-  };
+  const std::string subject = "COMSPEC=" + std::string(comspec);
   const std::optional<LaunchPlan> plan =
       PlanThroughInterpreter(line, comspec, SearchPath(Environment("PATH")));
   if (!plan) {
@@ -64,15 +87,14 @@
     // tells the reason.
     const bool bare_name = comspec.find('/') == std::string_view::npos;
     Fatal(kIllegalFunctionCall, "RunCommand",
-          failure(bare_name ? "not found on PATH" : WhyNotExecutable(std::string(comspec))));
+          subject + ": " +
+              (bare_name ? "not found on PATH" : WhyNotExecutable(std::string(comspec))));
   }
   const SpawnOutcome outcome = SpawnAndWait(*plan, terminal);
-  if (outcome.error != 0) {
-    const std::string why = failure(WhyNotStarted(plan->program, outcome.error));
-    // Both errors mean a shortage of memory or processes, not a wrong COMSPEC, so they get their
-    // own code.
-    if (outcome.error == ENOMEM || outcome.error == EAGAIN) Fatal(kOutOfMemory, "RunCommand", why);
-    Fatal(kIllegalFunctionCall, "RunCommand", why);
+  FailOnSharedCause(outcome, *plan, subject);
+  if (outcome.start_error != 0) {
+    Fatal(kIllegalFunctionCall, "RunCommand",
+          subject + ": " + WhyNotStarted(plan->program, outcome.start_error));
   }
   return outcome.result;
 }
@@ -82,24 +104,17 @@
   const std::optional<std::string> helpers = HelperFolder();
   const std::optional<LaunchPlan> plan = PlanDirect(line, SearchPath(path_variable), helpers);
   if (!plan) {
-    screen.WriteLine("Bad command or file name");
     const std::vector<std::string> words = SplitCommandTail(line);
-    CommandResult result = kNotFound;
-    // A line without words has no name to explain, so not_started stays as kNotFound has it.
-    if (!words.empty()) result.not_started = ExplainNotFound(words.front(), path_variable, helpers);
-    return result;
+    // A line without words has no name to explain, so it gets no reason.
+    if (words.empty()) return BadCommand(screen, {});
+    return BadCommand(screen, ExplainNotFound(words.front(), path_variable, helpers));
   }
   const SpawnOutcome outcome = SpawnAndWait(*plan, terminal);
-  if (outcome.error != 0) {
-    const std::string reason = WhyNotStarted(plan->program, outcome.error);
-    // A shortage is fatal here too; any other start failure goes back to the caller as 127 with
-    // the reason.
-    if (outcome.error == ENOMEM || outcome.error == EAGAIN)
-      Fatal(kOutOfMemory, "RunCommand", plan->program + ": " + reason);
-    screen.WriteLine("Bad command or file name");
-    CommandResult result = kNotFound;
-    result.not_started = plan->program + " cannot be started: " + reason + ".";
-    return result;
+  FailOnSharedCause(outcome, *plan, plan->program);
+  // Any other start failure goes back to the caller as 127 with the reason.
+  if (outcome.start_error != 0) {
+    return BadCommand(screen, plan->program + " cannot be started: " +
+                                  WhyNotStarted(plan->program, outcome.start_error) + ".");
   }
   return outcome.result;
 }
